The redirect tests claim "one fetch, one report, nothing more" for each status and target, but they only check that the two calls together made two requests. A fetch that asks twice and a report that is never sent would pass that check. A connection to another server is noticed only after all the cases have run, so the failure does not say which redirect caused it. Please have the fetch and the report checked separately in each case, with stray connections tied to their case, and also cover a report that is answered by a redirect chain.

In the redirect loop, each case takes `origin.numRequests()`, runs `fetchAnnouncementsFrom` and `sendAnnouncementEvent`, and then expects the count to have grown by 2. The message on that check says "one fetch, one report, nothing more", but the check only sees a sum. It knows neither which call made a request nor which path was asked for, so the message promises more than the comparison proves.

Take a fetch that asks `fetchPath` twice and a report that sends nothing. The difference is 2, so the count check passes, and the list can still hold its single entry "old". If I count around each call instead, the fetch shows 2 where 1 is due and the report shows 0 where 1 is due. Both faults then fail, each against the path it belongs to.

The second weakness is where the check on other servers sits. `connectionsElsewhere()` is compared with 0 only after both loops, when the `SCOPED_TRACE` of every case has gone out of scope. Suppose a report answered with 307 were followed to another server, once. The origin would still see two requests and the list would not change, because a report never touches it. The test would then fail at the end with 1 against 0 and give no hint of the status or target. If I compare the number of connections before and after each call, the same fault fails inside the case, with the trace naming 307 and the target.

I take a snapshot of both counts before the fetch, between the two calls and after the report, and compare neighbouring snapshots once both calls are done. I could instead run the checks directly after each call, but they would then fall inside the span measured for `slowestMs`. A snapshot only reads counters, so the measurement keeps its meaning and its label. Comparing differences rather than totals also matters: a stray connection in one case must not make every later case fail as well.

The order of the checks needs some care. `ASSERT_EQ (list.size(), 1u)` leaves the whole test when it fails, so the traffic checks go before it, and a broken list no longer hides what was sent. Inside the shared helper, the comparison for the other servers comes first. The count follows as an `ASSERT_EQ`, because the path lookup indexes the recorded requests and is only safe when the new one exists. That assertion returns from the helper alone, so the list checks still run afterwards.

I keep the comparison with 0 after the loops. The servers run on their own threads, so a connection could in principle be counted just after the last snapshot, and the final check still catches it. The check that nothing asked for "/api/announcements/elsewhere" also stays as it is.

The chain test ends with one request to `fetchPath`, so it covers the fetch only. A report uses a separate call with its own time-out, 1000 ms by default, so it deserves its own chain case. I use a stall of 100 ms and a reply delay of 100 ms, which means the first hop answers after roughly 200 ms. If the redirect were followed, the second hop would be asked for well within the time-out and would show up as a second request. With 300 ms for each, the second request would arrive only at about 900 ms, too close to the limit to be a dependable witness.

For that case I expect exactly one request, to `trackPath`, and no connection elsewhere. I report the measured time but set no upper bound on it, since the report's own time-out would cut a followed chain short anyway and the request count is the clearer evidence. All of these expectations should hold with the service as it stands, because it is documented to send one tracking request and to follow no redirect. Both transports run the new case, as it belongs to the same parameterised fixture.

@@ -57,6 +57,24 @@
 
     size_t connectionsElsewhere() const { return otherPlain.numConnections() + otherTls.numConnections(); }
 
+    /** What the servers had counted at one moment. */
+    struct Traffic
+    {
+        size_t atOrigin;
+        size_t elsewhere;
+    };
+
+    Traffic trafficSoFar() const { return { origin.numRequests(), connectionsElsewhere() }; }
+
+    /** Checks that one call, made between the two moments, sent a single request
+        to `path` on the origin and contacted no other server. */
+    void expectOneRequestBetween (const Traffic& before, const Traffic& after, const char* path) const
+    {
+        EXPECT_EQ (after.elsewhere - before.elsewhere, 0u) << "another server was contacted, not only " << path;
+        ASSERT_EQ (after.atOrigin - before.atOrigin, 1u) << "one request to " << path << ", nothing more";
+        EXPECT_EQ (origin.requests()[before.atOrigin].path, path);
+    }
+
     LoopbackServer origin { GetParam() };
     LoopbackServer otherPlain { Transport::plain };
     LoopbackServer otherTls { Transport::tls };
@@ -81,22 +99,26 @@
             SCOPED_TRACE (juce::String (status) + " to " + target);
             origin.replyTo (fetchPath, redirectTo (status, target));
             origin.replyTo (trackPath, redirectTo (status, target));
-            const auto before = origin.numRequests();
+            const auto before = trafficSoFar();
             std::vector<Announcement> list { oldEntry };
             juce::int64 last = 0;
 
             const auto start = juce::Time::getMillisecondCounterHiRes();
             sornave::fetchAnnouncementsFrom (service, list, last);
+            const auto afterFetch = trafficSoFar();
             sornave::sendAnnouncementEvent (service, "a", "clicked");
             slowestMs = juce::jmax (slowestMs, millisecondsSince (start));
+            const auto afterReport = trafficSoFar();
 
+            expectOneRequestBetween (before, afterFetch, fetchPath);
+            expectOneRequestBetween (afterFetch, afterReport, trackPath);
             ASSERT_EQ (list.size(), 1u);
             EXPECT_EQ (list[0].id, "old");
-            EXPECT_EQ (origin.numRequests() - before, 2u) << "one fetch, one report, nothing more";
         }
     }
 
     reportMeasured ("slowest fetch and report", slowestMs);
+    // Once more after all the cases, for a connection counted late.
     EXPECT_EQ (connectionsElsewhere(), 0u);
     EXPECT_TRUE (origin.requestsTo ("/api/announcements/elsewhere").empty());
 }
@@ -117,3 +139,18 @@
     ASSERT_EQ (origin.numRequests(), 1u);
     EXPECT_EQ (origin.requests()[0].path, fetchPath);
 }
+
+TEST_P (Redirects, AFiveHopChainForAReportEndsAtTheFirstHop)
+{
+    // The first hop answers after about 200 ms: followed, the second would be
+    // asked for well within the report's time-out, and be counted.
+    origin.stallEveryConnection (100);
+    arrangeRedirectChain (origin, trackPath, 5, 100, okReply (replyJson ({ entryJson ("followed") })));
+    const auto before = trafficSoFar();
+
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    sornave::sendAnnouncementEvent (service, "a", "clicked");
+    reportMeasured ("report", millisecondsSince (start));
+
+    expectOneRequestBetween (before, trafficSoFar(), trackPath);
+}
